The cache database waits a fixed five seconds for a lock held by another running copy. That can be too short on a slow or shared disk, and it is needlessly long for a caller that would rather fail at once. Let the connection string set the wait through a `busy_timeout` parameter in milliseconds, with 0 meaning no wait. Connection strings without it keep five seconds. A value that is not a usable number should make opening fail with an error naming the parameter. The chosen wait should also cover the check for triggers and views during opening, which has no wait today.

The wait for another copy's lock is a single constant, `kBusyTimeoutMs`, set to 5000. The constructor uses it twice: once for `sqlite3_busy_timeout`, and once as the patience it hands to `platform::EnableWal`. Its comment explains the choice well, since cache writes are short and a longer lock belongs to a copy that hangs. Still, that is a judgement about a typical machine, and nothing outside this code can change it.

There is a second, smaller gap in the same place. `sqlite3_busy_timeout` is called only after the block that rejects a file holding triggers or views. That check has to look into the database, so it probably takes a read lock, and at that moment the connection has no busy handler. If another copy holds the file exclusively just then, the read fails at once, although the lock might be gone a moment later. A configurable wait that skipped the first read of the file would be hard to explain, so I set it before that check.

The connection string is the natural carrier for the option. It is an SQLite file URI, and SQLite ignores query parameters it does not know while keeping them available through `sqlite3_uri_parameter`. A further constructor argument would change the class's interface and make whoever opens the cache pass a number along. The URI already arrives here, so the setting can travel with it. I call the parameter `busy_timeout` and count it in milliseconds, because SQLite's own pragma has the same name and unit.

`sqlite3_uri_int64` would be shorter, but it returns the default when the value is malformed. Someone who writes `busy_timeout=20s` would then get five seconds with no hint that the setting was ignored. I prefer to read the text and parse it with `std::from_chars`, requiring that the whole value is consumed and that the result is not negative. The function also reports values that do not fit an `int`, which is the type `sqlite3_busy_timeout` takes. An empty value fails in the same way, because it holds no digits.

Take `file:cache.db?busy_timeout=20000`. Under the present lines the parameter has no effect: both `sqlite3_busy_timeout` and `EnableWal` get 5000. Under the new lines `BusyTimeoutMs` returns 20000, and both calls get that number. With plain `file:cache.db`, `sqlite3_uri_parameter` returns a null pointer, so the result is `kDefaultBusyTimeoutMs`, which is still 5000. Now take `file:cache.db?busy_timeout=20s`. Today it opens with 5000. In the new code `std::from_chars` reads 20 and stops at the `s`, so the end check fails and the constructor throws a `CacheError` that names the parameter, the accepted range and the text `20s`.

Zero deserves its own thought. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked statement fails immediately, which is what a caller asking for no wait expects. `EnableWal` receives a patience of zero milliseconds. Its contract is to try again after a short pause until the patience has passed, so it should give up almost directly, though the exact number of attempts is its own affair and I would check it there. The two waits have to share one value. SQLite does not wait for the change to WAL mode, so the busy handler alone would not cover it.

The new error cannot go through `Fail`, because `Fail` appends `sqlite3_errmsg`, and SQLite has no error to report when only our own parameter is wrong. The text would end in a meaningless detail. I still want the message to start the way the others from `Fail` do, with the words "The cache database" and the file when it is known. I therefore move that beginning into a small helper, `ErrorSubject`, which both places use. It keeps the handling of a null connection and of an empty file name, so the texts that `Fail` builds stay as they are.

Throwing from the constructor at this point is safe for the handle. A successful open has already put the raw pointer into the connection's owning member, and members that are already constructed are destroyed when a constructor throws. The same mechanism already covers the `Fail("cannot be opened")` calls on either side. The file name passed to `sqlite3_uri_parameter` has to come from SQLite itself, so the helper asks `sqlite3_db_filename` for it instead of using the connection string.

Code that uses an open connection needs no change. The alias, user list and session tables call `Transaction` and `LastInsertId` on it, and these keep their signatures. The comment in `Transaction` speaks of SQLite's busy time-out in general. I extend it to say that its length comes from the connection string or the default, since BEGIN and COMMIT are where a longer setting matters most.

Tests should pin down the parsing and the effect. After opening with `busy_timeout=20000`, `PRAGMA busy_timeout` on the connection should return 20000, and without the parameter it should return 5000. The values `20s`, `-1`, an empty value and a number too large for an `int` should each throw a `CacheError` whose text contains `busy_timeout`. For zero, a second connection can hold a write transaction while the first one tries to write, and the attempt should fail without a noticeable pause. The early wait is harder to test, because it needs an exclusive lock that is released while the constructor runs.

@@ -4,15 +4,51 @@
 #include "platform/sqlite/sqlite_transaction.h"
 #include "platform/sqlite/sqlite_wal.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace vek::session {
 namespace {
 
-// How long a write of another running copy is waited out. Cache writes are short; a lock held
-// longer belongs to a copy that hangs, and the error then says the database is locked.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a write of another running copy is waited out when the connection string does not
+// say. Cache writes are short; a lock held longer belongs to a copy that hangs, and the error
+// then says the database is locked.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The connection string's parameter for that wait, in milliseconds, as in
+// "file:cache.db?busy_timeout=20000"; 0 does not wait at all. SQLite itself ignores it.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
+
+// The start of an error text: the cache database, with its file when that is known.
+std::string ErrorSubject(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return std::string("The cache database ") + (file && *file ? file + std::string(" ") : "");
+}
+
+// The wait the connection string of an open database asks for, or the default. A value that is
+// no usable number is an error: ignored, it would leave the user with a wait never asked for.
+int BusyTimeoutMs(sqlite3* db)
+{
+    const char* value =
+        sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParameter);
+    if (!value)
+        return kDefaultBusyTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || parsedTo != end || timeoutMs < 0)
+        throw CacheError(ErrorSubject(db) + "cannot be opened: " + kBusyTimeoutParameter +
+                         " must be a whole number of milliseconds from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value +
+                         "\".");
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -40,6 +76,9 @@
         Fail("cannot be opened");
     }
     sqlite3_extended_result_codes(raw, 1);
+    // Set before the first read of the file, which another copy's lock can hold up as well.
+    const int busyTimeoutMs = BusyTimeoutMs(raw);
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
     // What the cache's own tables never need, and what a file someone else wrote could use to
     // run statements of its own: triggers, views, and functions called from the schema.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -53,9 +92,9 @@
             throw CacheError(std::string("The cache database ") + sqlite3_db_filename(raw, "main") +
                              " holds triggers or views, which no cache has; it is not used.");
     }
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // SQLite does not wait for the change to WAL mode, so EnableWal is given the same patience.
     if (platform::EnableWal(Handle(), platform::CurrentClock(),
-                            std::chrono::milliseconds(kBusyTimeoutMs)) != SQLITE_OK)
+                            std::chrono::milliseconds(busyTimeoutMs)) != SQLITE_OK)
         Fail("cannot be opened");
     Exec("PRAGMA synchronous = NORMAL");
 }
@@ -68,7 +107,8 @@
 
 void CacheConnection::Transaction(const std::function<void()>& body)
 {
-    // SQLite's busy time-out waits out another copy's lock at BEGIN and COMMIT.
+    // SQLite's busy time-out waits out another copy's lock at BEGIN and COMMIT, for as long as
+    // the connection string says or the default.
     const auto run = [this](const char* sql) { Exec(sql); };
     platform::RunSqliteTransaction(Handle(), depth_, run, run, body);
 }
@@ -81,10 +121,7 @@
 void CacheConnection::Fail(std::string_view what) const
 {
     const char* detail = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-    const char* file = db_ ? sqlite3_db_filename(db_.get(), "main") : nullptr;
-    throw CacheError(std::string("The cache database ") +
-                     (file && *file ? file + std::string(" ") : "") + std::string(what) + ": " +
-                     detail);
+    throw CacheError(ErrorSubject(db_.get()) + std::string(what) + ": " + detail);
 }
 
 } // namespace vek::session
